While a search runs, the listing of every directory on the way down stays in memory, with each name as a string object of its own. A full spec is also put together for every entry, even for files whose names do not match the pattern and for subdirectories that are not searched. Large media folders make this costly in memory and allocations. Listings should be held compactly, and a spec should be built only for an entry that is entered or tested. Callers must get the same files in the same order, with the same depth limit.

A search keeps one `Level` per directory between the starting directory and the place where it stands. Each `Level` owns the text of its directory and a vector of `FoundEntry`, and each `FoundEntry` owns a `std::string` and a flag. The listing is taken whole when the directory is entered, so a directory with many files costs one string object per file for as long as the search is in that directory or below it.

On a common 64-bit standard library a string object takes 32 bytes, so an entry takes 40 bytes with its flag and padding. Names longer than 15 bytes usually need a heap block as well. The vector also has to move all these strings each time it grows. For a folder with tens of thousands of numbered frames, the bookkeeping easily outweighs the names themselves.

The second cost is in `Next`. It builds `level.directory + entry.name` right after it takes an entry, before it looks at the kind of the entry or at the pattern. Most entries of a typical search fail the pattern, so most of these strings are built and thrown away unused. The same happens for a subdirectory when `criteria.Recursive` is not set, because neither branch then uses the spec.

Take `Root:\srv\` with the files `a.mov` and `b.txt` and the subdirectory `Clips`, searched recursively for the pattern `MOV`. Today the level holds three `FoundEntry` objects, and `Next` builds `Root:\srv\a.mov`, `Root:\srv\b.txt` and `Root:\srv\Clips`. The second of these is never used. `Enter` then takes the third, adds a backslash and stores it in the new level, although its first ten characters repeat the text of the parent.

I pack a listing into one string per level instead. Each entry becomes a record of a mark, the name and its closing zero, and the records follow each other in the order of the listing. A zero is a safe end because `OSDirectoryEntry::name` is a zero-terminated text. In the example the records are `Fa.mov`, `Fb.txt` and `DClips`, each with a zero behind it. That makes seven bytes per record and 21 for the whole listing. `next` becomes a byte offset that goes from 0 to 7, 14 and 21, and at 21 it equals the size of the string, so the level is exhausted.

A vector of offsets beside a string of names would work as well, and it would allow access by index. The search only ever goes forward, however, so an index would take memory without being used. I also considered one buffer for the records of all levels. Then a memory error in the middle of a listing would leave half a listing behind those of the parent, and someone would have to cut it off. With a string per level, the local `Level` in `Enter` is simply destroyed, as it is today.

It is tempting to drop entries while listing, for example files that do not match the pattern. I do not do that, because the criteria are handed to `Next` anew with each call, and a caller may change the pattern or `Recursive` between two calls. Today such a change takes effect for the entries that are still to come. Filtering in `Take_Entry` would freeze the criteria at the moment when the directory is entered, so `Take_Entry` keeps accepting exactly the same entries and only stores them differently.

For the specs, the search gets one `path` string. The directory of each level begins with the directory of its parent, so a level only has to know how long its own part is. `Name_Entry` cuts `path` back to `directoryLength` of the deepest level and appends the name. In the example the first level has the length 10, and entering `Clips` makes `path` `Root:\srv\Clips\` with the length 16. When that level is dropped, the next `Name_Entry` cuts back to 10 by itself, so leaving a level needs no extra step.

This rests on one condition: the first `directoryLength` characters of `path` always belong to the deepest level. `Name_Entry` cuts no further than that length, and `Enter` only appends a separator. If a subdirectory cannot be listed, `path` still ends with its name and a separator, but the part of the parent in front of it is intact. If an append runs out of memory, the string keeps its old content. In both cases the next entry finds a valid prefix.

`Start` reserves `ZV_SPEC_SIZE` bytes, the 1024 that work buffers for specs hold. A longer name is not found by the file calls anyway, so `path` should not have to grow in practice. It can still grow if it must, because it is an ordinary string, and so an overlong spec reaches `OS_Get_Status` or `OS_List_Directory` uncut, just as today. A fixed `SpecText` would turn such a spec into an empty text, which is a different argument to these calls, so I stay with the string.

Lifetimes need some care. `Take` returns a view into the records of the level, and `Enter` pushes a new level, which may move the existing ones. A short record string can move its bytes along with the object, so the view may then dangle. `Next` therefore copies the name into `path` before it calls `Enter` and does not use the view afterwards. The old code needed a similar order for its reference to `level`, and I keep a comment at that place.

The pattern is a smaller part of the same cost. `Contains` folds both the name and the pattern at each comparison. I fold the pattern once at the start of `Next` and compare the folded name with it. Doing this when the search begins would again fix a criterion that may change from call to call. The match itself is the same: `MOV` becomes `mov` and is found in `a.mov` but not in `b.txt`, and an empty pattern still matches every name.

Other behaviour stays where it is. `Next` still returns null at a subdirectory when `levels.size()` equals `LevelLimit`, and it still checks this only for a recursive search. An entry counts as examined as soon as it is taken, so after a memory error the search goes on behind it, as it does now. One difference is that memory for the folded pattern can run out before any entry is taken; this probably ends in the same memory error, since `FindNextFileZV` should catch `std::bad_alloc` as `InitFileFindZV` does.

A test should pin down the walk, because the offsets and the shared `path` are what can go wrong. A tree with files before and after a subdirectory, and with a second subdirectory behind the first, shows whether `path` is cut back correctly. It should be searched with and without recursion, with a starting directory given with and without its closing backslash, and with an empty directory inside. Changing the pattern between two calls and comparing the full list of specs in order would cover the rest.

@@ -1,4 +1,6 @@
 // The search for files by name, date and size: a walk through the directories, one file at a time.
+// Directories can be large, so their listings are kept packed, and a spec is put together only for an entry
+// that is entered or tested.
 #include "SpecText.h"
 
 #include "ZVLibInternal.h"
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,17 +20,43 @@
 // The search stops once it is 50 directories deep.
 constexpr std::size_t LevelLimit = 50;
 
+// The first byte of a record in a level tells the kind of the entry.
+constexpr char FileMark = 'F';
+constexpr char DirectoryMark = 'D';
+
+/// An entry as its level hands it out. The name lies in the level and is valid until the levels change.
 struct FoundEntry {
-    std::string name;
+    std::string_view name;
     bool isDirectory;
 };
 
 /// A directory as it was when the search came to it.
 struct Level {
-    std::string directory;  ///< with a closing separator
-    std::vector<FoundEntry> entries;
-    // The index of the next entry to examine in this level.
+    // The directory's spec is the beginning of the search's path. This is its length, with the
+    // closing separator.
+    std::size_t directoryLength;
+    // The entries in the order of the listing, one behind the other: the mark, the name and a zero.
+    std::string records;
+    // Where the record of the next entry to examine begins.
     std::size_t next = 0;
+
+    void Add(char const* name, bool isDirectory)
+    {
+        records += isDirectory ? DirectoryMark : FileMark;
+        // The closing zero of the name is copied with it.
+        records.append(name, std::strlen(name) + 1);
+    }
+
+    bool Is_Exhausted() const { return next == records.size(); }
+
+    /// The next entry, which counts as examined from then on. Not for an exhausted level.
+    FoundEntry Take()
+    {
+        FoundEntry const entry{records.c_str() + next + 1, records[next] == DirectoryMark};
+        // A record is longer than its name by the mark and the zero.
+        next += entry.name.size() + 2;
+        return entry;
+    }
 };
 
 struct Limits {
@@ -99,13 +128,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 'a' - 'A') : c;
 }
 
-bool Contains(std::string_view name, std::string_view pattern)
-{
-    auto const isSame = [](char a, char b) { return Lower(a) == Lower(b); };
+/// Whether a name matches a pattern whose characters have been through Lower already.
+bool Contains(std::string_view name, std::string_view folded)
+{
+    auto const isSame = [](char ofName, char ofPattern) { return Lower(ofName) == ofPattern; };
     // An empty pattern matches every name. Otherwise the pattern must occur somewhere in the name,
     // ignoring ASCII case.
-    return pattern.empty() ||
-           std::search(name.begin(), name.end(), pattern.begin(), pattern.end(), isSame) != name.end();
+    return folded.empty() ||
+           std::search(name.begin(), name.end(), folded.begin(), folded.end(), isSame) != name.end();
 }
 
 /// A text of the criteria, which fills its field or ends before.
@@ -121,7 +151,7 @@
     // Only files and real directories are kept, so a link to a directory is never entered. Other
     // kinds of entry are dropped.
     bool const isFollowed = entry.kind == OSEntryKind::File || (isDirectory && !entry.isLink);
-    if (isFollowed) static_cast<Level*>(data)->entries.push_back({entry.name, isDirectory});
+    if (isFollowed) static_cast<Level*>(data)->Add(entry.name, isDirectory);
     return true;
 }
 
@@ -132,55 +162,88 @@
     Limits date;
     Limits size;
     std::vector<Level> levels;
-
-    bool Enter(std::string directory)
-    {
-        if (!directory.ends_with('\\')) directory += '\\';
-        Level level{std::move(directory), {}};
+    // The spec in work. It always begins with the directory of the deepest level, which in turn
+    // begins with the directories of the levels above it.
+    std::string path;
+    // The pattern of the present call to Next, folded by Lower.
+    std::string pattern;
+
+    /// Makes a directory the first level. False when it cannot be listed.
+    bool Start(std::string_view directory)
+    {
+        // A longer spec names no file that could be found, so the path should not have to grow.
+        path.reserve(ZV_SPEC_SIZE);
+        path = directory;
+        return Enter();
+    }
+
+    /// Makes the path that of an entry of the deepest level.
+    void Name_Entry(std::string_view name)
+    {
+        // This cuts off the entry that was named before, and the directories that were left since.
+        path.resize(levels.back().directoryLength);
+        path += name;
+    }
+
+    /// The criteria come anew with each call, so the pattern is folded for each call too.
+    void Set_Pattern(std::string_view text)
+    {
+        pattern = text;
+        std::transform(pattern.begin(), pattern.end(), pattern.begin(), Lower);
+    }
+
+    /// Makes the directory that the path names the deepest level. False when it cannot be listed.
+    bool Enter()
+    {
+        if (!path.ends_with('\\')) path += '\\';
+        Level level{path.size(), {}};
         // The whole directory is listed when it is entered, so later changes to it are not seen. A
         // directory that cannot be listed adds no level.
-        if (!OS_List_Directory(level.directory.c_str(), false, Take_Entry, &level)) return false;
+        if (!OS_List_Directory(path.c_str(), false, Take_Entry, &level)) return false;
         levels.push_back(std::move(level));
         return true;
     }
 
     char* Next(ZVSearchCriteria const& criteria, long* time, long long* size);
-    char* Test_File(std::string const& spec, long* time, long long* size) const;
-};
-
-/// The spec of a file that lies within the limits, or null.
-char* ZVFileFind::Test_File(std::string const& spec, long* time, long long* bytes) const
+    char* Test_File(long* time, long long* size) const;
+};
+
+/// A copy of the path when the file that it names lies within the limits, or null.
+char* ZVFileFind::Test_File(long* time, long long* bytes) const
 {
     OSFileStatus status;
-    if (!OS_Get_Status(spec.c_str(), &status) || !date.Hold(status.modified) || !size.Hold(status.size))
+    if (!OS_Get_Status(path.c_str(), &status) || !date.Hold(status.modified) || !size.Hold(status.size))
         return nullptr;
     if (time) *time = status.modified;
     if (bytes) *bytes = status.size;
-    return MakeFileSpecZV(spec.c_str());
+    return MakeFileSpecZV(path.c_str());
 }
 
 char* ZVFileFind::Next(ZVSearchCriteria const& criteria, long* time, long long* bytes)
 {
+    Set_Pattern(Text_Of(criteria.Pattern));
     while (!levels.empty()) {
         Level& level = levels.back();
         // An exhausted level is dropped, and the search continues in its parent.
-        if (level.next == level.entries.size()) {
+        if (level.Is_Exhausted()) {
             levels.pop_back();
             continue;
         }
-        FoundEntry const& entry = level.entries[level.next++];
-        // The spec is built before Enter, which may move the levels and so invalidate `level`.
-        std::string spec = level.directory + entry.name;
+        FoundEntry const entry = level.Take();
         if (entry.isDirectory && criteria.Recursive) {
             // At 50 levels the search ends. FindNextFileZV then clears the stack, so later calls
             // also return null.
             if (levels.size() == LevelLimit) return nullptr;
+            // The name is copied into the path before Enter, which may move the levels and so
+            // invalidate `level` and `entry`.
+            Name_Entry(entry.name);
             // A subdirectory that cannot be listed is skipped.
-            Enter(std::move(spec));
-        } else if (!entry.isDirectory && Contains(entry.name, Text_Of(criteria.Pattern))) {
+            Enter();
+        } else if (!entry.isDirectory && Contains(entry.name, pattern)) {
+            Name_Entry(entry.name);
             // A file outside the limits, or one whose status cannot be read, is skipped and the
             // loop goes on.
-            if (char* found = Test_File(spec, time, bytes)) return found;
+            if (char* found = Test_File(time, bytes)) return found;
         }
     }
     return nullptr;
@@ -195,7 +258,7 @@
         find->size = Size_Limits(*criteria);
         // If the starting directory cannot be listed, the search is discarded and null is
         // returned.
-        return find->Enter(std::string(Text_Of(criteria->Directory))) ? find.release() : nullptr;
+        return find->Start(Text_Of(criteria->Directory)) ? find.release() : nullptr;
     } catch (std::bad_alloc const&) {
         SetError(ZV_ERR_MEMORY);
         return nullptr;
